Between fork and exec, RunChild's child still builds its argument list and changes its environment. Both can allocate memory or take a library lock. If another thread of the test process holds such a lock at the moment of the fork, the child can hang before the program starts, and the time limit then reports it as a program that is still running. The child should no longer allocate memory or modify the environment after the fork. The program must still receive the same arguments and variables, with removals applied before additions, and a failed exec must still be explained on standard error.

BecomeProgram runs in the forked child, and part of what it does there is ordinary library work. It calls unsetenv for each name in options.unsetEnvironment and setenv for each pair in options.environment. It then fills a std::vector<char*> with one pointer per argument and a closing nullptr, and passes that vector to execv. The vector certainly allocates, and setenv normally does too, because the new entry has to be stored somewhere.

That is risky after a fork. The child holds a copy of the whole address space but only the one thread that called fork. If another thread was inside the allocator or inside setenv at that moment, the child inherits the lock in its locked state, and the thread that would release it does not exist there. The child's own call to setenv or push_back can then wait forever.

Some C libraries repair their allocator around fork, so push_back often gets away with it. POSIX does not promise this for a multithreaded process, and the lock that guards the environment is a separate matter. Test executables that start helper threads, for example through a GUI library, are probably where this could happen. A single-threaded test is not affected.

The symptom would also be misleading. A child stuck before exec has written nothing, and waitpid keeps finding it alive. When options.limit passes, which is 60 seconds by default, RunChild kills it and sets stillRunning. The test then appears to show that the program under test hangs, although that program never started. Such a failure would be rare and hard to reproduce, so I prefer to remove the cause rather than wait for it.

The code already states the intended rule. The comment above the say lambda explains that the message is written without allocating after fork, yet the vector a few lines earlier does allocate. The rule is right, but the argument list and the environment changes do not follow it. I want it to hold for all of BecomeProgram.

The fix is to move the preparation, not to make it cleverer. A small class, ProgramImage, copies the arguments, copies the inherited environment, applies the removals and additions, and builds the two null-terminated pointer arrays. RunChild constructs it just before fork, while every thread of the process still exists and a held lock will be released in the normal way. The child receives a finished object and only reads pointers from it.

With the environment laid out in advance, the child needs execve instead of execv. execv passes on the process's own environ, which is why the present code has to modify that variable first. execve takes the environment as a parameter. Neither function searches PATH, so argv[0] keeps its meaning as a plain path, and both return only on failure.

I considered two other ways. Calling setenv in the parent before the fork and undoing it afterwards would expose the changes to every other thread of the test and would need careful restoring. posix_spawn handles descriptors well, but it has no standard attribute for setgroups or for switching to an arbitrary user id, and options.asUnprivilegedUser needs both. Keeping fork and shortening what follows it fits this code better.

The environment rules have to survive the move. Today removals run first, so a name in both lists ends up set, and the constructor keeps that order. If the test process has MODE=1, unsetEnvironment holds MODE and environment holds the pair MODE and 2, the present code removes MODE=1 and then sets MODE=2. The new code erases the entry MODE=1 and appends MODE=2. The program sees MODE=2 in both cases.

Matching uses the name followed by an equals sign. Removing MODE therefore erases MODE=1 but leaves MODEL=x alone, just as unsetenv does. If options.environment gives the same name twice, Set removes the earlier entry before appending the later one, so the last value wins, as it does with repeated setenv calls that overwrite. A replaced variable may end up at a different position in the array, but getenv looks variables up by name, so this should not matter.

One less obvious case is a malformed name. setenv and unsetenv reject an empty name or one that contains an equals sign, and the present loops ignore the returned error, so such a request has no effect. Plain string concatenation would instead turn the name A=B with the value c into the entry A=B=c, which defines a variable A. IsVariableName filters these names out in both Remove and Set, so they still do nothing.

The pointer arrays refer to strings owned by the ProgramImage itself. They are built only after the last change to the environment, because a later push_back or erase could move the strings. Copying the object would leave the copy pointing into the first one, so I delete the copy operations. Since the class owns its strings, data() returns a writable char*, and the const_cast on the arguments is no longer needed. A null environ, which a process can have after clearing its environment, gives an empty list.

The failure path stays as it is for a test. If the program does not exist, execve returns, the child writes "cannot run " and the path to descriptor 2, adds the note about the unprivileged user when that applies, and exits with 127. The path now comes from the prepared object, and writing it needs no memory. There is also a small gain when memory runs out: the exception is now thrown in the parent before any fork, whereas today push_back could throw inside the child and unwind through a copy of the test.

A test should pin down what the program receives, since the lock problem cannot be triggered reliably. Running a program that prints its environment would cover an inherited variable, a removed one, a replaced one, a name in both lists, and a removed name that is a prefix of another. A path that does not exist should give exit code 127 and the path in err. Running some of these while another thread allocates and calls nothing else would be a reasonable stress check, though passing it proves little. Neither RunChild's signature nor the fields of ChildOptions need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects how it ended and what it wrote. RunChild makes a
- * temporary folder for input, output and error files, then forks; the child goes through
- * BecomeProgram, which wires descriptors 0, 1 and 2, adjusts the environment, optionally drops to
- * user 65534 and execs. The parent polls waitpid with a growing pause, killing the child when a
- * stop text shows in its standard error or the time limit passes, then reads both files back.
+ * temporary folder for input, output and error files and lays out the program's arguments and
+ * environment as a ProgramImage, then forks; the child goes through BecomeProgram, which wires
+ * descriptors 0, 1 and 2, optionally drops to user 65534 and execs, without allocating memory. The
+ * parent polls waitpid with a growing pause, killing the child when a stop text shows in its
+ * standard error or the time limit passes, then reads both files back.
  * RunTool fills ChildOptions for mireto-chart in the build's bin folder and hands over to
  * RunChild.
  */
@@ -30,10 +31,73 @@
 // Used as both user and group id for unprivileged runs.
 constexpr uid_t kNobody = 65534;
 
-// In the child: sets up descriptors 0, 1, 2, the environment and the user,
-// and runs the program; never returns.
-[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const ChildOptions& options,
-                                const std::string& inPath, const std::string& outPath, const std::string& errPath) {
+// The arguments and the environment of a program in the form execve takes, complete before the
+// fork. Another thread may hold the lock of the allocator or of the environment at the moment of
+// the fork; no thread of the child would ever release it, so the child must need neither.
+class ProgramImage {
+ public:
+  ProgramImage(const std::vector<std::string>& argv, const ChildOptions& options)
+      : arguments_(argv), environment_(InheritedEnvironment()) {
+    // Removals run before additions, so a name in both lists ends up set.
+    for (const auto& name : options.unsetEnvironment) Remove(name);
+    for (const auto& [name, value] : options.environment) Set(name, value);
+    // Taken last: changing the lists could move the strings.
+    argumentPointers_ = PointersTo(arguments_);
+    environmentPointers_ = PointersTo(environment_);
+  }
+  // A copy would point into the strings of the object it was copied from.
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  const char* path() const { return argumentPointers_[0]; }
+  char* const* arguments() const { return argumentPointers_.data(); }
+  char* const* environment() const { return environmentPointers_.data(); }
+
+ private:
+  // The "name=value" entries of this process.
+  static std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> entries;
+    // environ itself is null when the process has cleared its environment.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    return entries;
+  }
+
+  // Other names are passed over, as setenv and unsetenv refuse them.
+  static bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+  }
+
+  // Pointers to the strings, closed by a null pointer.
+  static std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  void Remove(const std::string& name) {
+    if (!IsVariableName(name)) return;
+    const std::string prefix = name + "=";
+    std::erase_if(environment_, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    if (!IsVariableName(name)) return;
+    Remove(name);
+    environment_.push_back(name + "=" + value);
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  std::vector<char*> argumentPointers_;
+  std::vector<char*> environmentPointers_;
+};
+
+// In the child: sets up descriptors 0, 1, 2 and the user, and runs the
+// program; never returns. Allocates nothing and leaves environ alone.
+[[noreturn]] void BecomeProgram(const ProgramImage& image, const ChildOptions& options, const std::string& inPath,
+                                const std::string& outPath, const std::string& errPath) {
   const int in = open(inPath.c_str(), O_RDONLY);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Exit 126 marks a setup failure before exec, apart from 127 when exec itself fails.
@@ -66,24 +130,18 @@
   }
   close(in);
   close(err);
-  // Removals run before additions, so a name in both lists ends up set.
-  for (const auto& name : options.unsetEnvironment) unsetenv(name.c_str());
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   // Groups, then group id, then user id: once setuid drops root, the group calls would no longer
   // be allowed.
   if (options.asUnprivilegedUser && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
     _exit(126);
   }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // args[0] is used as a path with no PATH search; execv returns only on failure.
-  execv(args[0], args.data());
+  // The path is used as it stands with no PATH search; execve returns only on failure.
+  execve(image.path(), image.arguments(), image.environment());
   // Said on the child's standard error (without allocating after fork), so
   // that a test shows why at once.
   const auto say = [](const char* text) { (void)!write(2, text, std::strlen(text)); };
   say("cannot run ");
-  say(args[0]);
+  say(image.path());
   say(options.asUnprivilegedUser ? " as the unprivileged user\n" : "\n");
   _exit(127);
 }
@@ -103,8 +161,10 @@
     std::ofstream(inPath, std::ios::binary) << options.input;
   }
   ChildResult result;
+  // Built here and not in the child, which must not allocate after the fork.
+  const ProgramImage image(argv, options);
   const pid_t pid = fork();
-  if (pid == 0) BecomeProgram(argv, options, inPath, outPath, errPath);
+  if (pid == 0) BecomeProgram(image, options, inPath, outPath, errPath);
   // A fork failure returns the default result: exitCode -1, signal 0, no output.
   if (pid < 0) return result;
 
